LoadBitmapFromBMP refuses any bitmap file whose biCompression is BI_BITFIELDS, although such 32-bit files hold plain uncompressed pixels and many image programs write them. The conversion job therefore cannot use them as input.

Please make 32-bit BI_BITFIELDS files load with correct colours, whether the red, green and blue masks follow a 40-byte info header or sit inside a longer one, and whatever channel order or width the masks describe. Files with unusable masks, or with no room for them before the pixels, must still return false and leave the caller's bitmap untouched. BI_RGB files must load exactly as they do today.

The header check in LoadBitmapFromBMP returns false as soon as biCompression differs from BI_RGB. That is right for run-length data, but BI_BITFIELDS is not a compression at all. It says that each pixel is a plain integer and that three masks tell which bits hold red, green and blue. The function's contract promises 32-bit uncompressed images, so refusing these files is a gap. The conversion job passes the result of LoadBitmapFromBMP straight on, so a user simply sees such an input fail.

I limit the new case to 32 bits per pixel. The bitFields flag is true only when biCompression is BI_BITFIELDS and biBitCount is 32, and the header check accepts either BI_RGB or that flag. An 8-bit or 24-bit file that claims BI_BITFIELDS makes no sense and keeps returning false. A 16-bit file would need a different pixel format and a different reading loop, and the contract does not include that depth, so it also stays refused.

The masks can be stored in two ways. With a 40-byte info header they are 12 extra bytes between the header and whatever follows. With a longer header they are fields of the header itself, directly after its first 40 bytes. In both cases they start at the same place, 54 bytes from the start of the file, which is where the stream stands after the file header and the 40 info header bytes have been read. One read therefore serves both layouts, and only the bounds arithmetic has to tell them apart.

That arithmetic lives in paletteAt, which today is the file header size plus biSize. For a 40-byte header with masks I add the 12 mask bytes to it, so the existing comparison against offset also proves that the masks end before the pixels. For a longer header biSize already covers them. A biSize from 41 to 51 is too long for the first layout and too short for the second, so I return false there instead of guessing where the masks end.

I read the masks after the bounds check and before the TBitmap is created. By then the comparison has shown that the mask bytes lie inside the stream, and a file with bad masks is turned away before memory is allocated for its pixels. The read does not need a SetPosition, because nothing between the info header and this point moves the stream. This dependence is easy to break later, so a comment there says it.

Not every set of three masks is usable. An empty mask would give a channel with no value range and a division by zero when it is scaled. A mask with a hole in it does not describe a number that can be shifted down, and overlapping masks have no sensible meaning. I refuse all three. The test for a hole shifts the mask down to its lowest set bit and checks that the result ANDed with itself plus one is zero, which holds only for an unbroken run of ones.

One simpler way would be to accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the byte order that BI_RGB uses, and to refuse the rest. That would need no conversion, but files with red in the low byte are valid too and would still fail. Ignoring the masks would be worse, because those files would load with red and blue swapped. So I convert in place from whatever the masks say, and I skip the loop for the usual order, where the bytes are already right.

Scaling has to cope with channels that are not 8 bits wide. Each channel value is multiplied by 255, half of the channel's maximum is added for rounding, and the sum is divided by the maximum. For an 8-bit channel this returns the value unchanged. For a 10-bit channel 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a wide channel times 255 can exceed 32 bits.

Take a file 2 pixels wide and 1 high, with a 40-byte header, BI_BITFIELDS, masks for red in the low byte, and offset 66. Its first pixel is stored as the hex bytes 10 20 30 FF. Today biCompression is 3, so the header check returns false. With the new lines paletteAt is 14 + 40 + 12 = 66, which does not exceed offset, and 66 + 8 = 74 bytes fit in a 74-byte stream. The pixel reads as 0xFF302010, red is 0x10 and blue is 0x30, and the bytes become 30 20 10 00.

Now take an ordinary 32-bit file with offset 54 in which only biCompression is changed to 3. Today it returns false at the header check. Under the new lines it passes that check, but paletteAt is 66 and offset is 54, so the bounds comparison returns false. A damaged file of this kind is still refused, and since bitmap is assigned only after the pixels have been read and converted, the caller's bitmap stays as it was.

The fourth byte of each pixel needs a decision. In the usual channel order I leave it as stored, just as a BI_RGB file is copied. When the loop rewrites a pixel I set it to zero, because the bits outside the three masks have no fixed place in the result, and the bitmap header describes that byte as unused in the display's 32-bit format. Since the masks are read as little-endian 32-bit values like the pixel offset, a small ReadLE32 now serves both, and the offset keeps its value.

Tests should load the same picture with the usual masks and with red and blue exchanged, and expect equal GetPixel colours. They should cover a 40-byte header with trailing masks and a longer header that contains them, plus one 10-bit case with the values above. The refusals worth pinning down are an empty mask, a mask with a hole, overlapping masks, a biSize of 44, and an offset of 54 with a 40-byte header, each with a check that the caller's bitmap is unchanged. The existing BI_RGB tests should pass as they stand, because bitFields is false for those files.

@@ -4,16 +4,78 @@
  * pixel offset and file size from an info header, and WriteBMPFileHeader stores them
  * little-endian. LoadBitmapFromBMP checks every header field and length against the bytes left in
  * the stream before it creates a bitmap. It replaces the caller's bitmap only on success.
+ * A 32-bit file may also describe its channels with BI_BITFIELDS masks; its pixels are then
+ * brought into the blue, green, red, unused byte order that a BI_RGB file has.
  */
 #include "graphics/bmp_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphics/stream.h"
 
 namespace clipsmith {
+
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS image, four bytes each.
+constexpr std::size_t kBMPColorMasksSize = 12;
+
+std::uint32_t ReadLE32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+// One colour channel of a 32-bit pixel: its mask, its lowest bit and its largest value.
+struct TColorChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::uint32_t Max = 0;
+
+  // The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    std::uint64_t value = (pixel & Mask) >> Shift;
+    return std::uint8_t((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TBMPColorMasks {
+  TColorChannel Red, Green, Blue;
+};
+
+// False for an empty mask or one whose set bits are not a single run.
+bool ChannelFromMask(std::uint32_t mask, TColorChannel& channel) {
+  if (mask == 0) return false;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Reads the masks in file order: red, green, blue. False when they overlap or one is unusable.
+bool ParseColorMasks(const std::uint8_t* in, TBMPColorMasks& masks) {
+  std::uint32_t r = ReadLE32(in), g = ReadLE32(in + 4), b = ReadLE32(in + 8);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  return ChannelFromMask(r, masks.Red) && ChannelFromMask(g, masks.Green) && ChannelFromMask(b, masks.Blue);
+}
+
+// Rewrites 32-bit pixels in place as blue, green, red, zero. Pixels that already have the usual
+// channel order are left as they are.
+void ConvertMaskedPixels(std::span<std::uint8_t> bits, const TBMPColorMasks& masks) {
+  if (masks.Red.Mask == 0x00FF0000 && masks.Green.Mask == 0x0000FF00 && masks.Blue.Mask == 0x000000FF) return;
+  for (std::size_t i = 0; i + 4 <= bits.size(); i += 4) {
+    std::uint32_t pixel = ReadLE32(&bits[i]);
+    bits[i] = masks.Blue.Extract(pixel);
+    bits[i + 1] = masks.Green.Extract(pixel);
+    bits[i + 2] = masks.Red.Extract(pixel);
+    bits[i + 3] = 0;
+  }
+}
+
+}  // namespace
 
 // An explicit biClrUsed wins; otherwise formats of 8 bits or fewer get a full table (8 bits gives
 // 1 << 8 = 256 entries) and deeper formats get none.
@@ -56,13 +118,15 @@
     stream.ReadBuffer(fh, sizeof fh);
     if (fh[0] != 'B' || fh[1] != 'M') return false;
     // The pixel data offset is read little-endian from bytes 10 to 13 of the file header.
-    std::uint32_t offset = std::uint32_t(fh[10]) | (std::uint32_t(fh[11]) << 8) | (std::uint32_t(fh[12]) << 16) |
-                           (std::uint32_t(fh[13]) << 24);
+    std::uint32_t offset = ReadLE32(fh + 10);
     std::uint8_t ih[kBitmapInfoHeaderSize];
     stream.ReadBuffer(ih, sizeof ih);
     BITMAPINFOHEADER h = ReadBitmapInfoHeader(ih);
+    // BI_BITFIELDS pixels are uncompressed too; masks say which bits hold each colour.
+    bool bitFields = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
     // Height INT32_MIN is refused because negating it on the next lines would overflow.
-    if (h.biSize < kBitmapInfoHeaderSize || h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth <= 0 ||
+    if (h.biSize < kBitmapInfoHeaderSize || (h.biCompression != BI_RGB && !bitFields) || h.biPlanes != 1 ||
+        h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == std::int32_t(0x80000000))
       return false;
     TPixelFormat pf;
@@ -79,10 +143,25 @@
     std::uint32_t entries = h.biBitCount <= 8 ? DIBPaletteEntries(h) : 0;
     if (entries > 256) return false;
     std::uint64_t paletteAt = kBMPFileHeaderSize + std::uint64_t(h.biSize);
-    // The palette must end at or before the pixel data, and the pixel data must fit in the stream.
-    // With a 40-byte info header and 256 entries, the palette ends 1064 bytes after the file
-    // header. The sums are done in 64 bits so that large header values cannot wrap.
+    if (bitFields) {
+      // The masks follow a 40-byte info header; a longer one must have room for them inside.
+      if (h.biSize == kBitmapInfoHeaderSize)
+        paletteAt += kBMPColorMasksSize;
+      else if (h.biSize < kBitmapInfoHeaderSize + kBMPColorMasksSize)
+        return false;
+    }
+    // The masks and the palette must end at or before the pixel data, and the pixel data must fit
+    // in the stream. With a 40-byte info header and 256 entries, the palette ends 1064 bytes after
+    // the file header. The sums are done in 64 bits so that large header values cannot wrap.
     if (paletteAt + 4ull * entries > offset || std::uint64_t(offset) + image > std::uint64_t(total)) return false;
+    TBMPColorMasks masks;
+    if (bitFields) {
+      // In both layouts the masks start right after the 40 header bytes read above, which is
+      // where the stream still stands.
+      std::uint8_t mb[kBMPColorMasksSize];
+      stream.ReadBuffer(mb, sizeof mb);
+      if (!ParseColorMasks(mb, masks)) return false;
+    }
     TBitmap result(h.biWidth, height, pf, h.biHeight > 0 ? TRowOrder::BottomUp : TRowOrder::TopDown);
     if (entries) {
       // The palette follows biSize bytes of info header, so any header fields past the 40 bytes
@@ -101,6 +180,7 @@
     // with the file's data.
     if (bits.size() != image) return false;
     stream.ReadBuffer(bits.data(), bits.size());
+    if (bitFields) ConvertMaskedPixels(bits, masks);
     bitmap = std::move(result);
     return true;
   } catch (const std::exception&) {
